The tests for pedals that take all channels in one call check how many channels arrive and which pedals come with them, but not the rest of that call. A wrong sample rate, a stale knob, an ignored switch or an undersized work buffer could pass unnoticed. Please cover what the shell hands over in the combined call: samples after the input level, rate, block length, quality setting, knobs, switch and buffers. Also check that a declined call reaches the ordinary per-channel route with the same data, and that bypass, a missing valid prepare and an overlong block are respected.

The test double for the combined route is `PairedPedal`, which overrides `processChannels`. Its present override names only the pedal list, the channel pointers, the channel count and the number of samples. The sample rate, the quality flag, the buttons, the sliders and the scratch pointers are unnamed parameters, so whatever the shell passes there is dropped at once. The double keeps `channelCounts` and, for a call it takes, `pedalsSeen`.

That matters because the combined call is a substitute for `processAudio`. The pedal interface promises exactly the results of `processAudio` called on each pedal in channel order, and a pedal can only keep that promise if it gets the same arguments. The double on the per-channel route, `RecordingPedal`, records all of them, so the two routes are checked to very different depths.

Take a concrete input: `pslider3` set to 0.25, `pbutton0` set to 1.0, and a stereo block of 4 samples. If the shell passed default knob values to `processChannels`, the present double would still report a channel count of 2 and the right two pedals, and nothing it stores would show the mistake. With the new recording, both channel entries must hold sliders 0.5, 0.5, 0.5, 0.25, 0.5 and a button that is true, so the same mistake fails the test.

I reuse `RecordedProcessCall` for the recording instead of inventing another structure. It already has fields for the input samples, the rate, the length, the quality flag, the sliders, the button, the scratch pointers and the first float of scratch buffer 1. One such entry per channel, grouped by call in `offers`, says what `processAudio` would have recorded for that channel. It also lets an offered call be compared directly with one from the per-channel route.

The alternative is to make the double forward to `processAudio` on each channel's pedal and inspect `processes` there. I decide against it, because the existing test relies on `processes` being empty to prove that the combined route was used. Forwarding would blur the very distinction that the test exists to make.

The entry has to be made before the double decides whether to take the call. A block with one channel is declined, and that declined offer is the interesting one for the fallback. The input also has to be copied before the halving loop runs, since the samples are processed in place and would otherwise be recorded at half their value.

For the fallback I compare the declined offer with the call that `pedal(0)` then records. The samples, rate, length, quality flag, sliders, button, scratch pointers and first scratch float should all agree, because declining means having done nothing. A small helper, `expectSameCall`, does this field by field, so that a failure names the argument that differs. The two size checks ahead of it become assertions, because the comparison indexes into both records.

Recording the scratch pointers does not prove that the buffers are large enough. `RecordingPedal` writes every float it is promised, so that AddressSanitizer catches a short buffer, but its helper for that is private. The paired double therefore does the same in its own loop when it takes a call. The factors 4, 48, 48 and 48 move into one array, which the constructor and this loop share, so they cannot drift apart inside the double.

That loop becomes most useful with a block longer than the prepared size. With a prepared size of 16 and a block of 1000 samples, the double writes 48 × 1000 floats into each of the three larger buffers. The recorded length must be 1000, and the last sample of channel 1 must come out at 0.2 × 0.5. Without AddressSanitizer the length and the output are still checked, while a slightly short buffer might not be noticed.

The input level deserves its own numbers. With `inlevel` raised to 1.0 before a 4-sample block of ones, the gain goes from 0.75 toward 1.5 in steps of 0.1875. Both channels must therefore reach the pedal as 0.75, 0.9375, 1.125 and 1.3125. These values are exact in binary, so I compare them exactly. The last output sample is 1.3125 × 0.5 × 4/3, which is 0.875, and there I use `EXPECT_FLOAT_EQ` because 4/3 is rounded.

Bypass is the next case. A bypassed block must not be offered at all, so `offers` stays empty and an input of 0.5 leaves at 0.5, since the default gains 0.75 and 4/3 cancel. After bypass is cleared, the next block is offered once and leaves at 0.25. Checking the output as well as the record shows both that the levels still apply and that the halving really returns.

The wait for a valid prepare belongs here too. The shell's header says that the pedals are not run until a prepare call brings a usable sample rate, and a pedal's combined call is as much a run as its `processAudio`. I check a block before any prepare and another after a prepare at rate 0.0, both of which must leave `offers` empty. A prepare at 44100.0 must then lead to one offer carrying that rate.

In the existing test I add the simple facts about an ordinary call: 48000.0 as the rate, 32 samples, high quality, and a last input sample of 0.2 × 0.75. High quality is a constant true member of the shell, so that expectation is safe. The checks on the pedals' order and on the empty `processes` lists remain.

Nothing in the shell needs to change for this, since each expectation follows from its documented contract or mirrors the behaviour of the per-channel route. I keep the scratch-pointer comparison within a single block, where the fallback must use the same buffers as the declined offer. I do not check whether a later, shorter block keeps buffers that have grown, because that is a different question from what the combined call carries. The opening comment and the comments on the double need to describe the wider coverage.

@@ -4,8 +4,8 @@
  * a host does, and finds each channel's pedal in RecordingPedal::all(). Tests then push blocks
  * through process(...) and check the parameter table, knob caching and limiting, input and output
  * level ramps, bypass, peak meters, bus layouts, scratch buffer growth and allocation failure,
- * non-finite input, the modulator's call order and pedals that take all channels at once. Pedals
- * run only after build and a valid prepare.
+ * non-finite input, the modulator's call order and pedals that take all channels at once, with what
+ * that one call carries and when it is made. Pedals run only after build and a valid prepare.
  */
 #include "ShellTestSupport.h"
 
@@ -49,6 +49,19 @@
         EXPECT_EQ(range.start, 0.0f);
         EXPECT_EQ(range.end, 1.0f);
     }
+}
+
+// Checks that two recorded calls carry the same samples and arguments, the lent buffers included.
+void expectSameCall(const RecordedProcessCall& actual, const RecordedProcessCall& expected)
+{
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.numSamples, expected.numSamples);
+    EXPECT_EQ(actual.highQuality, expected.highQuality);
+    EXPECT_EQ(actual.sliders, expected.sliders);
+    EXPECT_EQ(actual.button, expected.button);
+    EXPECT_EQ(actual.scratch, expected.scratch);
+    EXPECT_EQ(actual.scratch1, expected.scratch1);
 }
 
 // Fixture holding one processor; tests call build, then usually prepare, before sending blocks.
@@ -630,17 +643,34 @@
 namespace
 {
 // A pedal that runs two channels in one call (halving them) and leaves one channel to processAudio.
+// A call it takes writes every scratch float the shell promises for the block, so an undersized
+// buffer shows up under AddressSanitizer.
 struct PairedPedal : RecordingPedal
 {
     // Declines any call that does not bring exactly two channels.
-    PairedPedal() : RecordingPedal(5, 1, {4, 48, 48, 48}) {}
-
-    // Records each channel count it is offered; returning false leaves the shell to call
-    // processAudio per channel.
-    bool processChannels(PedalProcessor* const* channelPedals, float* const* channels, int numChannels, double,
-                         int numSamples, bool, const bool*, const float*, float**) override
+    PairedPedal() : RecordingPedal(5, 1, {std::begin(scratchFactors), std::end(scratchFactors)}) {}
+
+    // Records each call it is offered, taken or declined, with one entry per channel holding what
+    // processAudio would record; returning false leaves the shell to call processAudio per channel.
+    bool processChannels(PedalProcessor* const* channelPedals, float* const* channels, int numChannels,
+                         double sampleRate, int numSamples, bool highQuality, const bool* buttons,
+                         const float* sliders, float** scratch) override
     {
         channelCounts.push_back(numChannels);
+        std::vector<RecordedProcessCall> offer((size_t) numChannels);
+        for (int c = 0; c < numChannels; ++c)
+        {
+            auto& call = offer[(size_t) c];
+            call.input.assign(channels[c], channels[c] + numSamples);
+            call.sampleRate = sampleRate;
+            call.numSamples = numSamples;
+            call.highQuality = highQuality;
+            call.sliders.assign(sliders, sliders + 5);
+            call.button = buttons[0];
+            call.scratch.assign(scratch, scratch + std::size(scratchFactors));
+            call.scratch1 = scratch[1][0];
+        }
+        offers.push_back(std::move(offer));
         if (numChannels != 2)
             return false;
         // Keeps the pedal list the shell passed, to check it holds both channel pedals in order.
@@ -648,10 +678,17 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < numSamples; ++i)
                 channels[c][i] *= 0.5f;
+        for (size_t b = 0; b < std::size(scratchFactors); ++b)
+            for (int i = 0; i < scratchFactors[b] * numSamples; ++i)
+                scratch[b][i] = 0.0f;
         return true;
     }
 
+    // Floats per sample of each scratch buffer, as the configuration below asks for them.
+    static constexpr int scratchFactors[] = {4, 48, 48, 48};
+
     std::vector<int> channelCounts;
+    std::vector<std::vector<RecordedProcessCall>> offers; // per call, then per channel
     std::vector<PedalProcessor*> pedalsSeen;
 };
 
@@ -681,6 +718,16 @@
     auto buffer = constantBuffer(2, 32, 0.2f);
     process(*processor, buffer);
     EXPECT_EQ(first.channelCounts, (std::vector<int>{2}));
+    // Both channels come whole, at the prepared rate and after the input level (0.2 × 0.75).
+    ASSERT_EQ(first.offers.size(), 1u);
+    ASSERT_EQ(first.offers[0].size(), 2u);
+    for (const auto& call : first.offers[0])
+    {
+        EXPECT_EQ(call.sampleRate, 48000.0);
+        EXPECT_EQ(call.numSamples, 32);
+        EXPECT_TRUE(call.highQuality);
+        EXPECT_FLOAT_EQ(call.input[31], 0.2f * 0.75f);
+    }
     EXPECT_EQ(first.pedalsSeen, (std::vector<PedalProcessor*>{&pedal(0), &pedal(1)}));
     EXPECT_TRUE(pedal(0).processes.empty());
     EXPECT_TRUE(pedal(1).processes.empty());
@@ -691,7 +738,82 @@
     processor->setPlayConfigDetails(1, 2, 48000.0, 32);
     auto mono = constantBuffer(2, 32, 0.2f);
     process(*processor, mono);
-    EXPECT_EQ(first.channelCounts, (std::vector<int>{2, 1}));
-    EXPECT_EQ(pedal(0).processes.size(), 1u);
+    ASSERT_EQ(first.channelCounts, (std::vector<int>{2, 1}));
+    ASSERT_EQ(pedal(0).processes.size(), 1u);
     EXPECT_TRUE(pedal(1).processes.empty());
-}
+    // The declined call did nothing, so processAudio gets exactly what was offered.
+    expectSameCall(pedal(0).processes[0], first.offers[1][0]);
+}
+
+// The paired call carries the cached knobs and switch, and both channels come after the input
+// ramp: 0.75 toward 1.5 over 4 samples.
+TEST_F(ShellTest, PairedCallCarriesTheKnobsTheSwitchAndTheRampedInput)
+{
+    build(pairedTestConfiguration());
+    auto& first = static_cast<PairedPedal&>(pedal(0));
+    prepare(48000.0, 4);
+    setParameter(*processor, "pslider3", 0.25f);
+    setParameter(*processor, "pbutton0", 1.0f);
+    setParameter(*processor, "inlevel", 1.0f);
+    auto buffer = constantBuffer(2, 4, 1.0f);
+    process(*processor, buffer);
+    ASSERT_EQ(first.offers.size(), 1u);
+    ASSERT_EQ(first.offers[0].size(), 2u);
+    for (const auto& call : first.offers[0])
+    {
+        EXPECT_EQ(call.input, (std::vector<float>{0.75f, 0.9375f, 1.125f, 1.3125f}));
+        EXPECT_EQ(call.sliders, (std::vector<float>{0.5f, 0.5f, 0.5f, 0.25f, 0.5f}));
+        EXPECT_TRUE(call.button);
+    }
+    // Halved by the pedal, then the output gain of 4/3.
+    EXPECT_FLOAT_EQ(buffer.getSample(1, 3), 1.3125f * 0.5f * (4.0f / 3.0f));
+}
+
+// A bypassed block is not offered and keeps its level; the next block after bypass is halved again.
+TEST_F(ShellTest, BypassSkipsThePairedCall)
+{
+    build(pairedTestConfiguration());
+    auto& first = static_cast<PairedPedal&>(pedal(0));
+    prepare(48000.0, 8);
+    setParameter(*processor, "pbypass", 1.0f);
+    auto bypassed = constantBuffer(2, 8, 0.5f);
+    process(*processor, bypassed);
+    EXPECT_TRUE(first.offers.empty());
+    EXPECT_FLOAT_EQ(bypassed.getSample(1, 3), 0.5f);
+
+    setParameter(*processor, "pbypass", 0.0f);
+    auto processed = constantBuffer(2, 8, 0.5f);
+    process(*processor, processed);
+    EXPECT_EQ(first.offers.size(), 1u);
+    EXPECT_FLOAT_EQ(processed.getSample(1, 3), 0.25f);
+}
+
+TEST_F(ShellTest, PairedCallWaitsForAValidPrepare)
+{
+    build(pairedTestConfiguration());
+    auto& first = static_cast<PairedPedal&>(pedal(0));
+    auto buffer = constantBuffer(2, 32, 0.5f);
+    process(*processor, buffer); // no prepare yet
+    EXPECT_TRUE(first.offers.empty());
+    prepare(0.0, 32);
+    process(*processor, buffer);
+    EXPECT_TRUE(first.offers.empty());
+
+    prepare(44100.0, 32);
+    process(*processor, buffer);
+    ASSERT_EQ(first.offers.size(), 1u);
+    EXPECT_EQ(first.offers[0].at(0).sampleRate, 44100.0);
+}
+
+// The buffers grow for the paired call as well: the pedal writes 48 x 1000 floats of scratch.
+TEST_F(ShellTest, PairedCallGetsABlockLongerThanPreparedInFull)
+{
+    build(pairedTestConfiguration());
+    auto& first = static_cast<PairedPedal&>(pedal(0));
+    prepare(48000.0, 16);
+    auto buffer = constantBuffer(2, 1000, 0.2f);
+    process(*processor, buffer);
+    ASSERT_EQ(first.offers.size(), 1u);
+    EXPECT_EQ(first.offers[0].at(1).numSamples, 1000);
+    EXPECT_FLOAT_EQ(buffer.getSample(1, 999), 0.2f * 0.5f);
+}
